DisplayProbe.h promises more than the probe delivers. NoDisplayReason is declared with an optional `platform` argument that receives the first platform tried that finds its display, and ReleaseDisplayProbe is declared to let go of the probe's connection, but neither has a definition. The probe also drops its X connection at once, although the header says that a display found stays connected. An X server that resets or exits with its last client can then be gone before Qt connects. Please make the probe behave as the header describes, with the reasons for failure unchanged.

The header declares `NoDisplayReason(std::string* platform = nullptr)` and `ReleaseDisplayProbe()`, and it says that an X display found stays connected until the release. The definition here is `NoDisplayReason()` without parameters, which in C++ is a different overload from the declared one. A caller that goes through the header therefore has no definition to link against, and the same holds for `ReleaseDisplayProbe`. The loop over `platforms` knows which platform succeeded, but it returns an empty reason and discards the name.

The second gap is in the `xcb` branch. It calls `xcb_connect`, stores the result of `xcb_connection_has_error` in `failed`, and then calls `xcb_disconnect` whether or not the connection is good. An X server commonly resets when its last client leaves, and one started to terminate at that point exits. On a bare Xvfb the probe is probably the only client, so the probe itself can take away the display that it has just reported as usable. Since Qt aborts the process when its platform finds no display, that is the very outcome the probe is meant to prevent.

I keep the successful connection in a file-local pointer, `probe_connection`, and disconnect it in `ReleaseDisplayProbe`. The alternative is to hand the connection to the caller, but the header mentions no xcb type and already settles on a separate release function. Waiting a moment after the disconnect, or probing again, would only narrow the window in which the server can go away. An open connection closes that window, as long as the caller releases it after Qt has connected.

A failed connection must still be disconnected straight away, because xcb requires that even for a connection in an error state. So the branch now tests the error first, disconnects and returns the same "cannot connect to the display" text as before. Only a good connection reaches the pointer. This also makes the `failed` variable unnecessary, because the disconnect no longer has to happen between reading the error and branching on it.

A second call to `NoDisplayReason` must not leak the first connection. The branch calls `ReleaseDisplayProbe` just before it stores the new connection, so the old one goes only after the new one stands. Releasing at the start of the probe would be simpler, but it would recreate the moment without any client. `ReleaseDisplayProbe` checks for a null pointer and resets it afterwards, so it is harmless when called twice, or when the platform found was not `xcb` and nothing was kept.

For the `platform` argument, the loop writes the name at the point where `problem` is empty, just before it returns. The string is left untouched when every platform fails, since the header promises a value only on success. The name written is the element of `platforms` that was tested, converted with `toStdString`. A caller that passes nothing gets the null default from the header, so the write is guarded.

Take `platforms` holding "wayland" and "xcb", where the first has a problem and DISPLAY is ":99" with a running server. The present lines return an empty string with the X connection already closed, and nothing says that "xcb" was the one found. The new lines also return an empty string, but `*platform` is "xcb" and the connection remains open. With only "xcb" in the list and DISPLAY set to ":7", where no server answers, both give "cannot connect to the display ':7'", and the new lines leave `*platform` as it was.

A test should pin down the name on success, the untouched string on failure, and that two calls to `ReleaseDisplayProbe` in a row are safe. The offscreen platform suits the name check, because the comment above `PlatformProblem` says that it needs no display. The kept connection is best checked against an Xvfb started to terminate with its last client: it should still accept a connection after the probe. It remains to be checked that the code that opens the window calls the release only after the application is constructed.

@@ -10,8 +10,13 @@
 namespace trevolo {
 namespace {
 
+// The connection to the X display found last, open until ReleaseDisplayProbe; null when
+// there is none.
+xcb_connection_t* probe_connection = nullptr;
+
 // Whether one of Qt's platforms finds its display; empty when it does (or when it needs
-// none: offscreen, eglfs, linuxfb, vnc, ...).
+// none: offscreen, eglfs, linuxfb, vnc, ...). An X display found is kept connected in
+// probe_connection.
 std::string PlatformProblem(const QString& platform) {
   if (platform == QLatin1String("xcb")) {
     const QByteArray display = qgetenv("DISPLAY");
@@ -19,9 +24,15 @@
     // DISPLAY may name a server that is gone (an old ssh session, a stopped Xvfb), and
     // the connection itself is the only way to know.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed) return "cannot connect to the display '" + display.toStdString() + "'";
+    if (xcb_connection_has_error(connection) != 0) {
+      xcb_disconnect(connection);
+      return "cannot connect to the display '" + display.toStdString() + "'";
+    }
+    // An X server may reset or exit when its last client leaves, and Qt would then find no
+    // display after all. So this connection stays open, and one kept from an earlier probe
+    // goes only now that this one stands.
+    ReleaseDisplayProbe();
+    probe_connection = connection;
     return {};
   }
   if (platform.startsWith(QLatin1String("wayland"))) {
@@ -41,7 +52,7 @@
 
 }  // namespace
 
-std::string NoDisplayReason() {
+std::string NoDisplayReason(std::string* platform_found) {
   // The platforms Qt tries, in its order: QT_QPA_PLATFORM (a list separated by ';', each
   // perhaps with ":options"), or else the session's kind (Qt stays on X11 under GNOME's
   // Wayland), or else X11.
@@ -61,10 +72,21 @@
   std::string first;
   for (const QString& platform : platforms) {
     const std::string problem = PlatformProblem(platform);
-    if (problem.empty()) return {};
+    if (problem.empty()) {
+      // The name alone, without the options it may have had in QT_QPA_PLATFORM.
+      if (platform_found != nullptr) *platform_found = platform.toStdString();
+      return {};
+    }
     if (first.empty()) first = problem;
   }
   return first.empty() ? "no display" : first;
 }
 
+void ReleaseDisplayProbe() {
+  // Nothing is kept when the platform found was not X11, or after an earlier release.
+  if (probe_connection == nullptr) return;
+  xcb_disconnect(probe_connection);
+  probe_connection = nullptr;
+}
+
 }  // namespace trevolo
